The units page misleads when the selected unit refers to something the save does not have. If the values of its type cannot be read from the save's own rules, the type boxes stay editable and keep the numbers of the unit shown before. An owner, type or experience level without an entry shows as an empty list, hiding the stored number. "Add unit" copies such an owner or type into the new unit. The owner list above the units goes blank when its chosen player is not in the save. Unavailable type values should be blank and disabled, unlisted numbers visible, new units based on existing entries, and the owner list back on "(any)".

The page takes a unit's OwnerID, PrototypeID and ExperienceID from the save and assumes that each one has a matching entry. For a healthy save that holds. An editor is also opened on damaged saves, though, or on saves whose rules no longer fit their units, and there the assumption fails in a few spots of this page. I want those spots to say what the save really holds.

The worst spot is the type part of showUnit. enableOrBlank receives the four type boxes together with the unit's own fields, so having a selected unit is enough to enable them. Their values are set only inside the loop over the fields of the PRTO record, and that loop sits behind hasOwnRulesSection and inside a try whose catch is empty. If the section is not the save's own, or reading the record throws, no setValue runs. The boxes then keep whatever the previous unit put there.

Take a save with 120 unit types. Unit A has PrototypeID 3, whose attack is 6 and whose Defense is 2. Unit B has PrototypeID 500. I select A and then B. For B, reading record 500 probably throws, the catch swallows it, and the page shows attack 6 and Defense 2 in enabled boxes as if they belonged to B. With the new lines, ownTypeValues returns four unset values for B, so each box goes through enableOrBlank with false and is blank and disabled.

I move the reading into a free function, ownTypeValues, which returns one optional per shown field. I considered simply blanking the four boxes before the existing try, which would be shorter. However, a box would then need enabling again inside the loop, and a failure halfway through the record would leave some boxes filled and others blank. With the function, a failure discards everything read so far, and the caller has one decision to make per box.

One optional per field, instead of one flag for the whole record, also covers a record that reads well but has no field of a given name. The present loop leaves that box at its old number, because no name matches it. Now only that box is blank, and the others show their values. I also return early for a negative prototype and for a null section pointer, so neither of them reaches sectionRecordFields.

The type part has to move out of the block that runs only with a unit. The boxes are no longer in the first enableOrBlank call, so something else must blank them when nothing is selected. After that block, the code uses an empty TypeValues when has is false, and the same loop blanks all four. It still runs before setFilling(false), so filling the boxes stays guarded as it is now.

A save without its own PRTO section changes visibly too: the four boxes are blank and disabled in themselves, where before they kept old numbers. That is right, because the group is titled as the saved game's own rules and such a save has none to show. The group's tag probably disables it in that case already, so what a user mainly notices is that the numbers disappear.

The second spot is the three lists of the unit. setCurrentData puts a list on index -1 when the value has no entry, so unit B with PrototypeID 500 shows an empty type list. An empty list reads as "nothing stored", although 500 is stored. showReference keeps the selection at -1 and sets the number as the combo box's placeholder text, which Qt draws only while no entry is current. The list for B then reads 500.

I prefer the placeholder to adding an item for the missing value. An extra item would be selectable and would stay in the list for the next unit, so a user could assign the broken number to a healthy unit. The placeholder cannot be chosen, and picking a real entry to repair the unit works as it does for any other unit. It must not outlive its unit, so showReference clears it for a value that is found, and showUnit clears it on all three lists when no unit is selected.

The third spot is addUnit. With the owner list on "(any)", it takes OwnerID and PrototypeID from the selected unit without looking at them. From unit B it passes 500 as the new unit's type. Whether saveeditor::addUnit refuses that or stores it still has to be checked, but either result is poor: the button does nothing useful, or there are now two broken units.

The function already has defaults for the case without a selected unit, so I reuse them. An owner without an entry in lstUnitOwner_ counts as no owner and falls through to the second used slot, and a type without an entry in lstPRTO_ becomes 0. If the used slots are 0, 1 and 4 and the selected unit has OwnerID 9, the new unit's owner is 1 where it is 9 today. The position is still copied from the selected unit. lacksEntry answers false for an empty list, because an empty list probably means that the rules were not found, and in that case copying the number is still the best guess.

The last spot is in refresh. It remembers the owner chosen above the unit list, refills that list and sets the choice back. If slot 7 was chosen and the save now shown has no player 7, setCurrentData leaves the list on no entry. comboChoice then reports no choice, so the page lists the units of every owner under a blank owner list. Falling back to the entry with data -1, which is "(any)", makes the list agree with what is shown below it. It happens while filling is set, so it triggers no extra rebuild.

The window calls refreshUnitList, fillFilterLists, fillFilterCarriers and fillCarriers on this page from outside, and their signatures stay as they are. The helpers live in the unnamed namespace beside chosenProductions, so the class declaration needs nothing new. The standard headers for the array, the optional and the exception type are named explicitly, since the file now relies on the first two directly.

A test should select a unit with a valid type and then one whose PrototypeID is past the last type. It should check that the four boxes are disabled and that lstPRTO has index -1 with the number as its placeholder text, and then that going back to the first unit restores its values and clears the placeholder. A second case should add a unit from one with an unused owner and a missing type, and expect the second used slot and type 0. A third should refresh after the chosen owner has gone and expect the list on "(any)".

@@ -1,5 +1,9 @@
 // The units page: the unit list and fields, the filter's criteria and the batch change.
 #include "tools/saveeditor/save_units_page_window.h"
+
+#include <array>
+#include <exception>
+#include <optional>
 
 #include "tools/saveeditor/save_editor_parts_window.h"
 
@@ -331,6 +335,44 @@
     return out;
 }
 
+// Whether `value` is missing from a list filled from the save or its rules. An empty list says
+// nothing about the value, so nothing counts as missing from it.
+bool lacksEntry(const QComboBox* box, int value) {
+    return box->count() > 0 && box->findData(value) < 0;
+}
+
+// Chooses the entry of `value`. A value without an entry leaves the list on none and shows the
+// number itself, so that a reference to a missing record does not look like an empty field.
+void showReference(QComboBox* box, int value) {
+    setCurrentData(box, value);
+    box->setPlaceholderText(box->currentIndex() < 0 ? QString::number(value) : QString());
+}
+
+// The fields of a unit type that the page shows, in the order of their boxes.
+constexpr std::array<const char*, 4> kTypeFields = {"attack", "Defense", "moves", "BombardStrenght"};
+using TypeValues = std::array<std::optional<int>, kTypeFields.size()>;
+
+// The values of kTypeFields in the save's own PRTO record `prototype`. A field the record does not
+// have is unset. All are unset when the save has no PRTO section of its own or the record cannot
+// be read.
+TypeValues ownTypeValues(edit::SaveDocument& doc, int prototype) {
+    if (prototype < 0) return {};
+    TypeValues values;
+    try {
+        if (!sge::hasOwnRulesSection(doc.model(), "PRTO")) return {};
+        BicSection* prto = doc.model().BICRules().section(SectionId::PRTO);
+        if (!prto) return {};
+        for (const RecordField& f :
+             sectionRecordFields(*prto, prototype, doc.model().BICRules().formatVersion()))
+            for (size_t i = 0; i < kTypeFields.size(); ++i)
+                if (f.name == kTypeFields[i]) values[i] = int(f.number());
+    } catch (const std::exception&) {
+        // What was read before the failure is dropped too: half a record is not shown.
+        return {};
+    }
+    return values;
+}
+
 }  // namespace
 
 CityFilter SaveUnitsPage::cityFilterFromPage() const {
@@ -341,18 +383,23 @@
     return f;
 }
 
-// The owner comes from the owner list. If that is on "(any)", it comes from the selected unit.
-// Failing both, it is the second used slot, or 0 when fewer than two slots are used. Type and
-// position are copied from the selected unit, or are 0 and (0, 0) when none is selected. The new
-// unit is selected only if the edit succeeds.
+// The owner comes from the owner list. If that is on "(any)", it comes from the selected unit,
+// unless that unit's owner is not in use. Failing both, it is the second used slot, or 0 when
+// fewer than two slots are used. Type and position are copied from the selected unit, or are 0 and
+// (0, 0) when none is selected. A type that the rules do not have is not copied: the new unit gets
+// type 0 instead. The new unit is selected only if the edit succeeds.
 void SaveUnitsPage::addUnit() {
     edit::SaveDocument* doc = window_.saveDocument();
     if (!doc) return;
     int owner = comboChoice(lstUnitsections_).value_or(-1);
     const int from = selectedUnit();
-    if (owner < 0 && from >= 0) owner = doc->model().Unit(from).OwnerID;
+    if (owner < 0 && from >= 0) {
+        owner = doc->model().Unit(from).OwnerID;
+        if (lacksEntry(lstUnitOwner_, owner)) owner = -1;
+    }
     if (owner < 0) owner = usedSlots().size() > 1 ? usedSlots()[1] : 0;
-    const int prototype = from >= 0 ? doc->model().Unit(from).PrototypeID : 0;
+    int prototype = from >= 0 ? doc->model().Unit(from).PrototypeID : 0;
+    if (lacksEntry(lstPRTO_, prototype)) prototype = 0;
     const int x = from >= 0 ? doc->model().Unit(from).X : 0;
     const int y = from >= 0 ? doc->model().Unit(from).Y : 0;
     int added = -1;
@@ -437,6 +484,9 @@
     const int unitOwner = comboChoice(lstUnitsections_).value_or(-1);
     fillPlayerCombo(lstUnitsections_, window_.sgeText(kAnyText, "(any)"));
     setCurrentData(lstUnitsections_, unitOwner);
+    // The owner chosen before may not be a player of the save as it is now. The units of every
+    // owner are listed then, and the owner list says so with "(any)".
+    if (lstUnitsections_->currentIndex() < 0) setCurrentData(lstUnitsections_, -1);
     fillPlayerCombo(lstUnitOwner_);
     fillRuleCombo(lstPRTO_, SectionId::PRTO);
     fillRuleCombo(lstEXPR_, SectionId::EXPR);
@@ -611,7 +661,10 @@
     setFilling(true);
     const bool has = doc && u >= 0;
     enableOrBlank(has, {txtX_, txtY_, lstUnitOwner_, lstPRTO_, lstEXPR_, txtDamage_, txtMovements_,
-                        txtAttack_, txtDefense_, txtMoves_, txtBombard_, chkUnitSpecialFlag_});
+                        chkUnitSpecialFlag_});
+    // Without a unit, the lists show no number left over from a unit shown earlier.
+    if (!has)
+        for (QComboBox* box : {lstUnitOwner_, lstPRTO_, lstEXPR_}) box->setPlaceholderText(QString());
     lstInCity_->clear();
     // Without a unit, every flag box is unticked.
     const uint32_t flags = has ? uint32_t(doc->model().Unit(u).Flags1) : 0;
@@ -621,9 +674,10 @@
         const SAVE_Unit& unit = doc->model().Unit(u);
         txtX_->setValue(unit.X);
         txtY_->setValue(unit.Y);
-        setCurrentData(lstUnitOwner_, unit.OwnerID);
-        setCurrentData(lstPRTO_, unit.PrototypeID);
-        setCurrentData(lstEXPR_, unit.ExperienceID);
+        // The save may name an owner, a type or a level that does not exist: its number is shown.
+        showReference(lstUnitOwner_, unit.OwnerID);
+        showReference(lstPRTO_, unit.PrototypeID);
+        showReference(lstEXPR_, unit.ExperienceID);
         txtDamage_->setValue(unit.Damage);
         txtMovements_->setValue(unit.movesused);
         const auto& rest = doc->model().Rest();
@@ -634,25 +688,16 @@
         for (size_t o = 0; o < rest.Units.size(); ++o)
             if (int(o) != u && rest.Units[o].X == unit.X && rest.Units[o].Y == unit.Y)
                 lstInCity_->addItem(fromGameText(window_.codePage(), unitRowText(doc->model(), int32_t(o))));
-        // The unit type's values of the save's own rules.
-        std::vector<Field> type;
-        // Any failure reading the type record is swallowed; the type boxes are then not set from
-        // the record.
-        try {
-            // The type's values are read only when the save carries its own PRTO section. The
-            // boxes are set for the four fields whose record field names match.
-            if (sge::hasOwnRulesSection(doc->model(), "PRTO")) {
-                BicSection* prto = doc->model().BICRules().section(SectionId::PRTO);
-                for (const RecordField& f :
-                     sectionRecordFields(*prto, unit.PrototypeID, doc->model().BICRules().formatVersion())) {
-                    for (auto [name, box] :
-                         {std::pair{"attack", txtAttack_}, std::pair{"Defense", txtDefense_},
-                          std::pair{"moves", txtMoves_}, std::pair{"BombardStrenght", txtBombard_}})
-                        if (f.name == name) box->setValue(f.number());
-                }
-            }
-        } catch (const std::exception&) {
-        }
+    }
+    // The unit type's values of the save's own rules. A box without a value behind it is blank and
+    // disabled, so it never shows the type of the unit selected before.
+    const TypeValues type =
+        has ? ownTypeValues(*doc, doc->model().Unit(u).PrototypeID) : TypeValues{};
+    const std::array<FieldSpin*, kTypeFields.size()> typeBoxes = {txtAttack_, txtDefense_, txtMoves_,
+                                                                  txtBombard_};
+    for (size_t i = 0; i < typeBoxes.size(); ++i) {
+        enableOrBlank(type[i].has_value(), {typeBoxes[i]});
+        if (type[i]) typeBoxes[i]->setValue(*type[i]);
     }
     setFilling(false);
 }
